When a Textport client answers a replacement's delete or insert request with an error, the session ignores the answer. A refused delete still gets the new word inserted beside the old one, and a refused insert leaves the word missing. The local block text records a successful correction either way.

A replacement that cannot be made should leave the client's text as it was. A word already taken out should be put back, and the local copy should match the client. The user should be told in an alert that names the program. Accepted replacements must send the same requests as today.

ReplaceInClient changes a client's text in two steps: a delete request for the old bytes, then an insert request for the new ones, with a highlight removal between them. Each request has a reply, and the comment beside the delete says outright that the reply's "error" is not acted on. The insert's reply is not examined either. After both requests, SpliceText runs unconditionally, so the local copy always records a successful replacement.

The two steps fail in different ways. Take the client text "I saw teh cat", which is 13 bytes long, and replace "teh" with "the". The old word begins 7 bytes from the end and ends 4 bytes from the end, so the delete carries index 7 and range 3, and the insert carries index 4 and range 3. If the client refuses the delete but accepts the insert, its text becomes "I saw tehthe cat". The local copy says "I saw the cat".

The opposite case loses text. If the client performs the delete and refuses the insert, the client is left with "I saw  cat", where the word is gone and two spaces remain. Again the local copy claims a good correction and the user hears nothing. Damaging a document while trying to correct a word is the worst outcome this code can have, so I want both replies to matter.

SetClientHighlight already knows how to read such a reply: a failed send, or an "error" that is present and not zero, means the request was not carried out, and a reply without "error" counts as done. I move that condition unchanged into a small helper, WasRefused, and use it for highlights and text changes alike. Keeping the lenient rule matters, because a client that changes its text but answers without an "error" field works today and must go on working.

The new order of events keeps the existing request sequence for a client that accepts everything: delete, highlight off, insert, then the splice. When the delete is refused, I still remove the highlight, since the question has been answered, but I send no insert and leave the local copy alone. With the example, the client and the local copy both keep "I saw teh cat", which is a consistent state.

When the insert is refused after a successful delete, the old bytes have to go back. I take them from the source that was fetched, using the same distances the delete used: offset 13 - 7 = 6 and length 7 - 4 = 3, which gives "teh". Inserting that at index 4 rebuilds the sentence. Reading the bytes from fetched->Source() rather than from the engine text matters for UTF-8 clients, because an accented letter is one engine byte but usually two client bytes. Only when there is no fetched source do I fall back to the bytes at wordStart.

I considered inserting first and deleting afterwards, which would avoid the moment in which the word is missing. That would change the order of requests that clients receive, and the comment at the top of the file describes these requests as a wire format. It would also mean computing the delete's distances against a text that already holds the new word. Putting the old word back touches only the failing path, so I prefer it.

The put-back can be refused too. Then the word really is missing in the client, and the honest local state is the same text without it, so I splice an empty string over the range. Distances from the end of the text are unaffected by any of these outcomes, because every change happens before the bytes that follow the word. Words nearer the end can therefore still be highlighted and replaced at the right places.

Empty text needs care in two spots. A replacement can be empty, for instance when a repeated word is simply removed, and the present code then sends an insert of nothing. I keep sending it, but if the client objects to an empty insert, the replacement has still succeeded, so that refusal must not bring the deleted word back. Likewise, when the old range is empty there is nothing to put back, and no request is needed to call the client's text whole.

There is one more way to lose a word in the same function. ClientText returns an empty string when Rebuild refuses the range, and the present code still deletes the range and inserts that empty string. I treat an empty result for a replacement that is not empty as a failure before anything is deleted. ClientText also gets a check for a negative start or length, because casting such a value to size_t produces a huge number, and I would rather not rely on how Rebuild treats it. For example, if a fetched text of 3 engine bytes has grown locally to 9, a replacement at its beginning gives start 3 - 9 = -6.

A client that has quit or timed out is a separate matter. Request calls EndForGoneClient, which stops the run and informs the user, except when the size request of a read finds that the client has quit, which is reported separately. The local lambda in ReplaceInClient therefore does not call a gone client a refusal: in that case the function still reaches the splice, as it does now. If the client disappears later, while the highlight is being removed or the old word put back, I return before the new alert, so the user does not get two messages about one event.

The alert itself is needed because a refusal leaves the word uncorrected, and the user would otherwise believe the choice had been applied. Its wording says that the correction could not be made in the named program, and then either that the text stays as it was or that the word could not be put back. It does not blame the client, because the unmappable range is our own limitation. A read-only client will cause one alert for each attempted replacement, which I accept, since each one is a correction that did not happen. EndForGoneClient already builds the quoted Mac Roman form of the name, so I share that through QuotedName and leave its sentences as they are.

The function still returns nothing, and the replace hook has the same shape, so the check run is not told of the failure directly. I believe that is fine, because SpliceText can already return without changing the local copy, for instance when GrowBlock fails. Whether the run marks a document as modified after a refused correction probably makes no difference for a Textport source, but that still has to be checked.

Tests should use a client that can refuse each kind of request separately. With the delete refused, no insert may arrive, both texts must stay "I saw teh cat", and one alert must name the program. With only the first insert refused, a second insert carrying "teh" must arrive at index 4, and the local copy must be unchanged. With every insert refused, both sides must lack the word. An empty replacement whose insert is refused must count as done. An accepting client must see the present three requests in their present order, with no alert.

@@ -7,9 +7,13 @@
 //   highlight  B_SET_PROPERTY, "data" bool, reverse range specifier
 //              (what 5) "BackgroundHilite", "index" a, "range" a - b;
 //              reply "error" int32, 0 when done
-//   delete     B_SET_PROPERTY, reverse range "Text", "index" a, "range" a - b
+//   delete     B_SET_PROPERTY, reverse range "Text", "index" a, "range" a - b;
+//              reply "error" as for highlight
 //   insert     B_SET_PROPERTY, "data" string, reverse range "Text",
-//              "index" b, "range" the length of the new text
+//              "index" b, "range" the length of the new text; reply "error"
+//              as for highlight
+// No insert follows a refused delete; after a refused insert the bytes that
+// the delete took are inserted again.
 // The specifier messages hold "property", "index" and "range" in that order.
 
 #include <cstring>
@@ -52,6 +56,22 @@
 	return request;
 }
 
+// Inserts `text` (in the client's bytes) `index` bytes before the end.
+BMessage InsertRequest(int32 index, const std::string& text)
+{
+	BMessage request = RangeRequest(B_SET_PROPERTY, "Text", index, int32(text.size()));
+	request.AddString("data", text);
+	return request;
+}
+
+// Whether the client did not do what a B_SET_PROPERTY request asked for. A
+// reply without "error" counts as done.
+bool WasRefused(status_t sent, const BMessage& reply)
+{
+	int32 error = B_OK;
+	return sent != B_OK || (reply.FindInt32("error", &error) == B_OK && error != 0);
+}
+
 // How the user knows the program that sent the request: its file's name,
 // else its signature.
 std::string NameOfClient(const BMessenger& client)
@@ -62,6 +82,12 @@
 	if (info.ref.name != nullptr && info.ref.name[0] != '\0')
 		return info.ref.name;
 	return info.signature;
+}
+
+// A program's name (UTF-8) in quotes, for the text of an alert.
+std::string QuotedName(const std::string& name)
+{
+	return "\"" + Utf8ToMacRomanShown(name) + "\"";
 }
 
 void ReplaceInActiveClient(int32 position, const char* replacement, int32 replacedLength)
@@ -245,7 +271,8 @@
 	edit.start = size_t(start);
 	edit.length = size_t(length);
 	edit.text = replacement;
-	if (!fetched->Rebuild({edit}, &rebuilt))
+	// A range the fetched text does not hold has no client text.
+	if (start < 0 || length < 0 || !fetched->Rebuild({edit}, &rebuilt))
 		return std::string();
 	const size_t before = fetched->SourceOffset(size_t(start));
 	const size_t after = fetched->Source().size() - fetched->SourceOffset(size_t(start + length));
@@ -264,19 +291,43 @@
 	const int32 b = ClientDistance(engineB);
 	const std::string clientText = ClientText(replacement, fetchedEngineLength - engineA, oldLength);
 
-	if (!clientGone) {
-		BMessage deleteRequest = RangeRequest(B_SET_PROPERTY, "Text", a, a - b);
+	// False when the client refused the change. A client that is gone does
+	// not count as refusing: Request has told the user and ended the session.
+	const auto change = [this](BMessage request) {
+		if (clientGone)
+			return true;
 		BMessage reply;
-		Request(&deleteRequest, &reply); // the reply's "error" is not acted on
-	}
+		const status_t sent = Request(&request, &reply);
+		return clientGone || !WasRefused(sent, reply);
+	};
+
+	// Without client text for the replacement nothing may be deleted.
+	const bool mapped = !clientText.empty() || replacement[0] == '\0';
+	const bool deleted = mapped && change(RangeRequest(B_SET_PROPERTY, "Text", a, a - b));
 	SetClientHighlight(false, 0, 0);
-	if (!clientGone) {
-		BMessage insertRequest = RangeRequest(B_SET_PROPERTY, "Text", b, int32(clientText.size()));
-		insertRequest.AddString("data", clientText);
-		BMessage reply;
-		Request(&insertRequest, &reply);
-	}
-	SpliceText(replacement, engineA, engineB);
+	bool whole = true; // the client's text is as it was
+	if (deleted) {
+		// With nothing to insert, the delete was the whole replacement.
+		if (change(InsertRequest(b, clientText)) || clientText.empty()) {
+			SpliceText(replacement, engineA, engineB);
+			return;
+		}
+		// Put back exactly the bytes the delete took.
+		const std::string oldText = fetched != nullptr
+			? fetched->Source().substr(fetched->Source().size() - size_t(a), size_t(a - b))
+			: std::string(wordStart, size_t(oldLength));
+		whole = oldText.empty() || change(InsertRequest(b, oldText));
+		if (!whole)
+			SpliceText("", engineA, engineB); // the client lacks the word now
+	}
+	if (clientGone)
+		return; // the user has been told already
+	std::string text = "The correction could not be made in " + QuotedName(clientName);
+	if (whole)
+		text += "; its text stays as it was.";
+	else
+		text += ", and the word it was to replace could not be put back.";
+	ShowAlert(text.c_str());
 }
 
 void TextportSession::SpliceText(const char* replacement, int32 a, int32 b)
@@ -318,9 +369,7 @@
 	request.AddBool("data", on);
 	BMessage reply;
 	const status_t sent = Request(&request, &reply);
-	int32 error = B_OK;
-	// A reply without "error" counts as done.
-	if (sent != B_OK || (reply.FindInt32("error", &error) == B_OK && error != 0))
+	if (WasRefused(sent, reply))
 		clientCanHighlight = 0;
 }
 
@@ -345,9 +394,7 @@
 	RequestStop();
 	// Everything the client had not read yet is given up.
 	checkRun.documentFinished = 1;
-	std::string text = "\"";
-	text += Utf8ToMacRomanShown(clientName);
-	text += "\"";
+	std::string text = QuotedName(clientName);
 	if (status == B_TIMED_OUT)
 		text += " did not answer, so the check of its text has ended.";
 	else if (!reading)
